The suicide cheat prepares the pawn for its blow by making it shootable and removing its invulnerability. When the pawn outlives the blow, only its damage factor is put back. A player who was invulnerable before the suicide stays open to ordinary damage afterwards, and a pawn that could not be shot becomes shootable for good. A pawn still alive after the suicide should be as invulnerable, as shootable and as sensitive to damage as it was before. A pawn that dies must end up exactly as it does today, because a failed suicide should not cost the player protection.

DSuicider::Tick changes three things on the pawn before it calls P_DamageMobj. It sets MF_SHOOTABLE in flags, clears MF2_INVULNERABLE in flags2, and sets DamageFactor to 1 so that 1000000 points of damage arrive unscaled. After the call it restores DamageFactor in every case, and it clears MF_SHOOTABLE only if health is 0 or less. The earlier state of the two flag bits is never recorded, so there is nothing to restore them from when the pawn is still alive.

The health check shows that survival is an expected outcome, because otherwise the check would be pointless. The player's cheat bits include CHEAT_BUDDHA2 and CHEAT_GODMODE2, and those are probably the ordinary ways to outlive such a blow. How P_DamageMobj treats each of them still has to be checked, but the fix does not depend on the reason. It only asks whether health is above 0 once the damage call has returned.

Take a pawn with MF_SHOOTABLE set, MF2_INVULNERABLE set and a DamageFactor of 0.5, and suppose the blow leaves it at health 1. Under the present code DamageFactor returns to 0.5 and MF_SHOOTABLE stays set, which is right, but MF2_INVULNERABLE is gone. With the new code DamageFactor is again 0.5, MF_SHOOTABLE is still set, and MF2_INVULNERABLE is set again. The mirrored case is a living pawn without MF_SHOOTABLE: today it keeps the bit that the suicide gave it, whereas the new code clears that bit again.

I want the removal and the return of the protection to sit together, since the bug comes from one half not matching the other. A small class in the anonymous namespace, FStrippedProtection, does this. Its constructor records the two bits and the damage factor and then strips them, and Restore gives back what applies after the blow. Two more local variables in Tick would also work, but the rule for the dead and the rule for the survivor would then be spread around the damage call. I keep Restore an explicit call instead of a destructor, because its result depends on the pawn's health after the damage and that order should be readable in Tick.

I do not simply save flags and flags2 as whole words and write them back. P_DamageMobj probably changes other bits in those words while it handles the hit, and overwriting them would undo legitimate effects. For the same reason Restore sets MF2_INVULNERABLE only when the pawn had it before. If the pawn did not have it and something grants it during the blow, the bit is left alone.

The dead pawn needs the opposite care. Today a pawn with health 0 or less loses MF_SHOOTABLE, does not get MF2_INVULNERABLE back, and has its damage factor restored. Restore keeps all three results: the shootable bit is cleared when the pawn did not survive, whatever it was before, and the invulnerable bit is set only for a survivor. A pawn killed from health 100 with both bits set therefore still ends with both clear, and so does a pawn that was already dead when the tick came.

Nothing else has to change. The timing stays the same, with the work done in one tick and Destroy called at the end, also when the pawn has gone. The saved values live only for the duration of that tick, so they do not belong in a savegame. Console and script suicides both go through StartSuicide and therefore both get the corrected behaviour. The comment at the top of the source describes the suicide, so it should also mention what happens to a survivor.

A test should make a pawn survive the blow and compare both bits and DamageFactor with their earlier values, once starting invulnerable and once starting without MF_SHOOTABLE. A third case should start without MF2_INVULNERABLE and check that the survivor does not gain it from the restoration. The fatal case should pin down that MF_SHOOTABLE and MF2_INVULNERABLE are both clear afterwards, so that the survivor's rule cannot leak into it.

@@ -1,7 +1,8 @@
 // The cheats that carry arguments: giving and taking by name through the
 // pawn's script, morphing, the instant kill of what the player aims at, and
 // the suicide, which waits for the next thinker tick so that it happens in
-// the play simulation's order on every machine.
+// the play simulation's order on every machine. A pawn that outlives its
+// suicide keeps the protection it had before.
 
 #include "player/m_cheat.h"
 
@@ -45,6 +46,40 @@
 {
 	return gameinfo.gametype == GAME_Orsek ? 12 : 4;
 }
+
+// The protection that a suicide strips from its pawn for the one blow,
+// remembered so that a pawn that outlives the blow gets it back.
+class FStrippedProtection
+{
+public:
+	explicit FStrippedProtection(AActor *pawn)
+		: WasShootable((pawn->flags & MF_SHOOTABLE) != 0),
+		  WasInvulnerable((pawn->flags2 & MF2_INVULNERABLE) != 0),
+		  DamageFactor(pawn->DamageFactor)
+	{
+		pawn->flags |= MF_SHOOTABLE;
+		pawn->flags2 &= ~MF2_INVULNERABLE;
+		pawn->DamageFactor = 1.;
+	}
+
+	// Call after the blow. A dead pawn is no longer shootable and stays
+	// without its invulnerability; only these bits are touched, as the blow
+	// may have changed others.
+	void Restore(AActor *pawn) const
+	{
+		const bool survived = pawn->health > 0;
+		pawn->DamageFactor = DamageFactor;
+		if (!survived || !WasShootable)
+			pawn->flags &= ~MF_SHOOTABLE;
+		if (survived && WasInvulnerable)
+			pawn->flags2 |= MF2_INVULNERABLE;
+	}
+
+private:
+	bool WasShootable;
+	bool WasInvulnerable;
+	double DamageFactor;
+};
 
 void StartSuicide(AActor *pawn)
 {
@@ -127,14 +162,9 @@
 	// replaced the level): then there is nobody left to kill.
 	if (AActor *pawn = Pawn)
 	{
-		pawn->flags |= MF_SHOOTABLE;
-		pawn->flags2 &= ~MF2_INVULNERABLE;
-		const double factor = pawn->DamageFactor;
-		pawn->DamageFactor = 1.;
+		const FStrippedProtection stripped(pawn);
 		P_DamageMobj(pawn, pawn, pawn, 1000000, FName("Suicide"));
-		pawn->DamageFactor = factor;
-		if (pawn->health <= 0)
-			pawn->flags &= ~MF_SHOOTABLE;
+		stripped.Restore(pawn);
 	}
 	Destroy();
 }
